When the test support class cannot create a pipe for a child, the exception says only "pipe failed", and when Write cannot deliver its text to the child, it returns without a trace. A test then fails later for no evident reason. The exception should say which pipe failed and why. Undelivered input should be reported on standard error with its amount and reason, while Write still returns normally.

Two kinds of failure lose their cause here. Both pipe2 calls in the constructor throw the same text, "pipe failed", so the message tells neither which pipe was being created nor what errno held. Write is quieter still: when ::write gives 0 or an error other than EINTR, it returns, and when stdin_ is already -1, the loop is never entered. In both cases the caller goes on as if the child had received the text. A test that sends "go\n" to a server and then waits for a reaction would show only the missing reaction, not the lost input.

For the pipes I keep "pipe failed" at the start of the message and add the pipe's role and the strerror text. If the process has run out of descriptors at the first pipe2, the message today is "pipe failed"; it becomes "pipe failed for the child's input: Too many open files". The second failure needs some care, because the two close calls that release the input pipe may overwrite errno. I therefore copy errno before them and build the message from the copy.

Write should not throw. Tests may well write to a child that is allowed to exit early, and an exception would turn such runs into failures. Returning a bool would change the declaration in the header, and callers that ignore the result would still see nothing. A line on std::cerr reaches the test log without asking anything of the callers. It carries pid_, because a test may run several children at once, and the number of bytes left out of the total, because a pipe can accept part of a long text before it breaks. The only new dependency is the iostream header.

Take Write("go\n") on child 4711 after the reading end of its input has gone. Provided SIGPIPE is ignored in this process, as it probably is, ::write fails with EPIPE. The present code returns silently; the new code prints "child 4711: 3 of 3 bytes of input not written: Broken pipe" and then returns. The same call with stdin_ at -1 gives the same counts with the reason "input already closed". An empty text prints nothing, even on closed input, since nothing was lost, and a write interrupted by EINTR is still retried. The count covers what the pipe did not accept; bytes that it accepted but the child never read are not included.

A test can pin this down by starting a child that reads its input, calling CloseInput, capturing standard error and calling Write("go\n"). It should find "3 of 3 bytes" and the closed-input reason, and a successful Write should leave the captured text empty. The pipe messages are harder to provoke, as that means lowering the descriptor limit for the whole test process, so I would check those by reading the code. Whether some test matches the exact text "pipe failed" still has to be checked, though a search for that substring would continue to succeed.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 extern char** environ;
@@ -57,11 +58,17 @@
     int in[2], out[2];
     // Without O_CLOEXEC the child would inherit the write end of its own input and never read an
     // end of file there. The copies dup2 makes as 0, 1 and 2 do not carry the flag.
-    if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        throw std::runtime_error(std::string("pipe failed for the child's input: ") +
+                                 std::strerror(errno));
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        // Kept first, since close may change errno.
+        const int error = errno;
         ::close(in[0]);
         ::close(in[1]);
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed for the child's output: ") +
+                                 std::strerror(error));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -121,14 +128,23 @@
 }
 
 // A pipe may take only part of the text, so the rest is sent in further rounds. A failed write
-// ends the call silently, as does input that was closed before.
+// ends the call without an exception, as does input that was closed before; a line on standard
+// error then tells how much of the text was not written and why.
 void TChildProcess::Write(std::string_view text) {
+    const std::size_t total = text.size();
+    std::string reason = "input already closed";
     while (!text.empty() && stdin_ >= 0) {
         const ssize_t n = ::write(stdin_, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            reason = n < 0 ? std::strerror(errno) : "write returned 0";
+            break;
+        }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+    if (text.empty()) return;
+    std::cerr << "child " << pid_ << ": " << text.size() << " of " << total
+              << " bytes of input not written: " << reason << '\n';
 }
 
 // Once the child has been reaped the system may give its number to another process, hence the
